Several timeline, decision and sidecar tests pass even when the behaviour they describe is broken. One reads the second recorded gateway call after checking only that some call exists. The shortened-line check would accept text with no ellipsis. No test sorts a long timeline with many equal times, and a decision note that always said "approved" would go unnoticed. The no-gateway refusal, the refused decision, the stale sidecar status and the error kept after stopping are also checked too loosely. Make these checks fail when that behaviour breaks, without changing the model or loosening any check.

The weakness here is in the tests, not in StudioModel. Several expectations are looser than the behaviour they are meant to protect, so a regression could pass, and one of them can read outside a vector. I want each of them to fail cleanly and for the right reason. The model stays as it is, so every new expectation has to follow from its documented contract, from the fakes, or from what the current checks already establish.

The clearest defect is in the decision test. It asserts that s.live->calls is not empty, then compares calls[0] and calls[1]. The guard covers only the first index. Suppose decide sends the decision but never reloads, so that calls holds just "decideApproval(apr_1, rejected, studio)". Today ASSERT_FALSE passes and calls[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. Requiring at least two calls gives an ordinary failure that reports a size of 1 instead.

I use ASSERT_GE with 2u and not an exact size. A reload probably asks the gateway for more than the list of runs, and the number of those calls is not what this test is about. The facts that matter are that the decision goes out first and that "runs(20)" comes directly after it. Comparing the whole call log would tie the test to the internals of reload, and it would break on harmless changes there.

The same test has a second gap. It asks for a rejection, makes the fake answer "approved", and expects the note "Approval apr_1 approved." That shows the note does not repeat the request, but a note with the word "approved" hard-coded would satisfy it as well. FakeRunSource answers with the decision it was sent when decidedAs is absent. So I reset decidedAs, reject apr_2 and expect "Approval apr_2 rejected." The two halves together show that the note follows the gateway's answer.

The second decision in that test also lets me check that the sidecar count stays at 1. The fake sidecar reports running after its first successful start, and a running sidecar should not be started again. I do not claim anything about whether a rejection starts a sidecar that is not running. These checks would not settle that question, and a guess has no place in an expectation.

The refusal test makes decideApproval fail and checks that the pending list was reloaded, but it does not look at what was sent. The fake records a call before it throws, so the log is still usable after the failure. I check that the first call is "decideApproval(apr_1, approved, studio)" and that "runs(20)" follows it. This pins the word sent for true in a case where no success note can reveal it, and it shows that the reload comes after the refusal.

The case with no live source checks the error text and the absent note. It does not check that the ledger is left alone. The model is built without the live fake, so the saved source is the only one it could read. I add that saved->calls is empty, that the source is still notLoaded and that the sidecar has no starts. The header says the source stays notLoaded until the first reload, so the source kind is a direct sign that no reload happened.

The check on the shortened line is also too weak. It compares the first 40 bytes and the total size, which is 159 plus the three UTF-8 bytes of the ellipsis, so 162. Take a faulty result made of the 37-character prefix and 125 x's with no ellipsis at all. Its first 40 bytes match and its size is 162, so both present checks pass, although the user would get no hint that the text was cut.

I replace those two checks with one comparison of the whole text: the prefix, then 159 minus the prefix length x's, then the ellipsis. With a 37-character prefix that is 122 x's. The faulty text above now fails, while the intended text passes. Nothing is lost, because equality with the full string implies both the old 40-byte start and the old size. An assertion on the prefix length keeps the number in the comment honest. I also check the creation line at index 1 and the time of the shortened line, since neither is compared there today.

The ordering of equal times needs a longer input. The header promises that ties keep the order in which the lines are made. An unstable std::sort can still keep that order on a short range, because common standard libraries use insertion sort for small sizes. A short tie test therefore cannot be relied on to tell std::sort from std::stable_sort. The existing tie check is probably that short, so I leave it alone and add a separate test for the long case.

The new test has twenty pairs of audit rows. Each pair has an 11:00 row followed by a 10:30 row, so the list starts late 0, early 0, late 1, early 1. The sort has to move rows and also keep the order within each group. The expected timeline is the creation line, then early 0 to early 19, then late 0 to late 19, then the completion line, which makes 42 lines with ids from 0 to 41. An implementation that swaps early 3 and early 4 gives a visible difference in the compared vectors.

I give that run a finishedAt of 12:00, so its status line has a time of its own. Without it, the status time would equal the start time that studioRun sets, and the test would then also depend on where a status line goes among ties. That is a separate question. The rows are all built by auditRow, and only the time and the summary differ, so a failure points at the ordering and not at the formatting.

The sidecar status test changes the fake and then reloads before it reads the text again. It never shows that the text is stored and not computed on each read. The header's getter returns a stored string, so right after running becomes true the status must still be "not running. Start run launches it." Likewise it must still be "running, pid unknown" right after the pid is set to 4242. Reading the status before each reload pins both, and the existing checks after the reload stay as they are.

Finally, the failed-start test says that stopping leaves the error, but after stopSidecar it looks only at the status text. I check sidecarError and the size of errors() there too, because those are what a caller reads to explain the failure. I also check that the failed attempt counted as exactly one start. I do not check the fake's stop count, since the model may reasonably skip stopping a sidecar that is not running. The comment there also mentions a running sidecar, which is not what the next lines exercise, so I reword it.

@@ -113,6 +113,33 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].id, std::int64_t(i));
 }
 
+// An unstable sort can keep the ties of a short timeline by luck, so this one has forty audit rows
+// in two interleaved groups of equal times. Each group must come out in list order.
+TEST(StudioTimelineTest, ManyTiedRowsKeepTheirListOrder) {
+  constexpr int pairs = 20;
+  StudioRunDetail detail{studioRun("r1", "completed", "2026-01-02T10:00:00Z"), {}, {}};
+  // A time of its own keeps the status line out of the ties.
+  detail.run.finishedAt = "2026-01-02T12:00:00Z";
+  std::vector<StudioAudit> audit;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string n = std::to_string(i);
+    audit.push_back(auditRow("2026-01-02T11:00:00Z", "late " + n, ""));
+    audit.push_back(auditRow("2026-01-02T10:30:00Z", "early " + n, ""));
+    later.push_back("2026-01-02T11:00:00Z tool write_file denied for acp-stub: late " + n);
+    earlier.push_back("2026-01-02T10:30:00Z tool write_file denied for acp-stub: early " + n);
+  }
+  std::vector<std::string> expected = {"2026-01-02T10:00:00Z run r1 created for /work/app"};
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  expected.insert(expected.end(), later.begin(), later.end());
+  expected.push_back("2026-01-02T12:00:00Z run r1 completed");
+
+  std::vector<StudioLogLine> lines = StudioModel::logLines(detail, audit);
+  EXPECT_EQ(linesOf(lines), expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].id, std::int64_t(i));
+}
+
 // Texts go through StudioRedaction::clean, but times are kept as given, newline included;
 // "odd\ntime" sorts last because '2' compares below 'o'.
 TEST(StudioTimelineTest, TextsAreScrubbedAndTimesAreNot) {
@@ -126,11 +153,14 @@
   ASSERT_EQ(lines.size(), 4u);
   // An empty time sorts first and leaves the line as the text alone.
   EXPECT_EQ(lines[0].line(), "run r1 is running");
+  EXPECT_EQ(lines[1].line(), "2026-01-02T10:00:00Z run r1 created for /work/app");
   // The cap applies to the whole line and not to the summary alone: a 37-character prefix plus 300
-  // x's is cut to 159 clusters and an ellipsis, so the first 40 bytes hold the prefix and three
-  // x's.
-  EXPECT_EQ(lines[2].text.substr(0, 40), "tool write_file denied for acp-stub: xxx");
-  EXPECT_EQ(lines[2].text.size(), 159 + std::string("…").size());
+  // x's is cut to 159 clusters and an ellipsis, so 122 x's stand between the prefix and the
+  // ellipsis. The whole text is compared, because its size alone would not show a missing ellipsis.
+  const std::string prefix = "tool write_file denied for acp-stub: ";
+  ASSERT_EQ(prefix.size(), 37u);
+  EXPECT_EQ(lines[2].time, "2026-01-02T10:00:01Z");
+  EXPECT_EQ(lines[2].text, prefix + std::string(159 - prefix.size(), 'x') + "…");
   EXPECT_EQ(lines[3].time, "odd\ntime");
   // "token=abc123" matches the secret-assignment pattern, which takes the whole token.
   EXPECT_EQ(lines[3].text, "tool write_file denied for acp-stub: [redacted]");
@@ -175,6 +205,10 @@
     EXPECT_EQ(s.model->actionError(),
               "Approval apr_1: the gateway is not reachable, so no decision was sent.");
     EXPECT_EQ(s.model->actionNote(), std::nullopt);
+    // The model was built without the live fake, so the ledger is the only source it could read.
+    EXPECT_TRUE(s.saved->calls.empty());
+    EXPECT_EQ(s.model->source().kind(), StudioModel::Source::Case::notLoaded);
+    EXPECT_EQ(s.sidecar->starts, 0);
   }
 }
 
@@ -187,12 +221,25 @@
   s.live->calls.clear();
   s.live->decidedAs = "approved";
   s.model->decide("apr_1", false);
-  ASSERT_FALSE(s.live->calls.empty());
+  // Two calls are read below, so a missing reload must stop the test here.
+  ASSERT_GE(s.live->calls.size(), 2u);
   EXPECT_EQ(s.live->calls[0], "decideApproval(apr_1, rejected, studio)");
   EXPECT_EQ(s.live->calls[1], "runs(20)");
   EXPECT_EQ(s.model->actionNote(), "Approval apr_1 approved.");
   EXPECT_EQ(s.model->actionError(), std::nullopt);
   EXPECT_EQ(s.sidecar->starts, 1);
+
+  // Without decidedAs the fake answers with the decision it was sent, so the note must now say
+  // "rejected". A note that always said "approved" would pass the checks above.
+  s.live->calls.clear();
+  s.live->decidedAs.reset();
+  s.model->decide("apr_2", false);
+  ASSERT_GE(s.live->calls.size(), 2u);
+  EXPECT_EQ(s.live->calls[0], "decideApproval(apr_2, rejected, studio)");
+  EXPECT_EQ(s.live->calls[1], "runs(20)");
+  EXPECT_EQ(s.model->actionNote(), "Approval apr_2 rejected.");
+  EXPECT_EQ(s.model->actionError(), std::nullopt);
+  EXPECT_EQ(s.sidecar->starts, 1);  // already running
 }
 
 // The newline in the gateway's refusal is flattened to a space. A failed decision still reloads,
@@ -209,6 +256,11 @@
             "Approval apr_1: approval is already approved; a decision cannot be changed");
   EXPECT_EQ(s.model->actionNote(), std::nullopt);
   EXPECT_EQ(s.sidecar->starts, 0);
+  // The fake logs a call before it fails it, so the refused decision comes first in the log and
+  // the reload after it.
+  ASSERT_GE(s.live->calls.size(), 2u);
+  EXPECT_EQ(s.live->calls[0], "decideApproval(apr_1, approved, studio)");
+  EXPECT_EQ(s.live->calls[1], "runs(20)");
   ASSERT_EQ(s.model->pendingApprovals().size(), 1u);  // reloaded
   EXPECT_EQ(s.model->pendingApprovals()[0].id, "apr_2");
 }
@@ -231,9 +283,12 @@
     Studio s;
     EXPECT_EQ(s.model->sidecarStatus(), "not running. Start run launches it.");
     s.sidecar->running = true;
+    // The text is stored, so a change in the sidecar does not show before the reload.
+    EXPECT_EQ(s.model->sidecarStatus(), "not running. Start run launches it.");
     s.model->reload();
     EXPECT_EQ(s.model->sidecarStatus(), "running, pid unknown");
     s.sidecar->pid = 4242;
+    EXPECT_EQ(s.model->sidecarStatus(), "running, pid unknown");
     s.model->reload();
     EXPECT_EQ(s.model->sidecarStatus(), "running, pid 4242");
     s.model->stopSidecar();
@@ -256,8 +311,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Runtime sidecar did not start: spawn node: Authorization: [redacted]");
 
-  // Stopping leaves the error; a running sidecar is not started again.
+  // The failed attempt counts as one start. Stopping leaves the error, its entry in errors() and
+  // the status text.
+  EXPECT_EQ(s.sidecar->starts, 1);
   s.model->stopSidecar();
+  EXPECT_EQ(s.model->sidecarError(), "spawn node: Authorization: [redacted]");
+  EXPECT_EQ(s.model->errors().size(), 1u);
   EXPECT_EQ(s.model->sidecarStatus(), "not running (it did not start)");
   // A later successful start clears the error; the third decide leaves starts at 2 because the
   // sidecar now reports running.
